The press guard test for the hidden column's divider trusts its two probe points. Neither is confirmed to lie where the comments say, so the negative check can pass over empty space. Both positions should be confirmed against the plain view, so that each guard answer is tested for its stated reason.

The scan looks for the first px at which tableColumnDividerAt reports divider 2 in the plain view, but the test then works with px + 5. ASSERT_GT(x, 0.f) only shows that the scan found something. It says nothing about the shifted point, which is the one passed to isOverTableControl. The later point, x + 20, is described as lying over the fourth header cell, and that claim stands only in a comment.

The second gap matters more, because the expectation there is negative. Suppose the scan hits at px = 176, so x is 181 and the next point is 201. If the fourth cell covers 201, the false answer shows that a header cell that is not shown is no control. If a layout change ended that cell at 195, the guard would probably still answer false, because nothing lies there, and the present EXPECT_FALSE would pass without testing the rule. With the new lines, tableHeaderCellAt has to give 3 at 201, so the second layout stops the test with a clear message. For the first point, a grab area narrower than the shift would probably make EXPECT_TRUE fail and put the blame on the guard. Asking for divider 2 at 181 puts the blame on the probe instead.

I keep the offsets of 5 and 20 and check them, rather than aiming at the middle of the grab area. The existing assertions need x to miss both the header cells and the dividers of the full table, and a recomputed point could land on the wrong side of that edge. I also require divider -1 at the second point, so that it is clearly off the grab areas and differs from the first point in the way the test intends.

The plain view and plainRect are already at hand and are the ones the scan uses, so the new checks measure the same geometry. They are ASSERTs, like the other preconditions here, because a guard answer at a misplaced point means nothing. The calls to isOverTableControl keep their points and their expected results.

@@ -156,6 +156,9 @@
     for (float px = plainRect.left; px < plainRect.left + plainRect.width && x < 0.f; px += 1.f)
         if (tableColumnDividerAt(plain, plainRect, px, y) == 2) x = px + 5.f;
     ASSERT_GT(x, 0.f);
+    // The scan tested the first hit, not the shifted point that the guard is asked about. This
+    // makes sure the shift has not left the divider's grab area.
+    ASSERT_EQ(tableColumnDividerAt(plain, plainRect, x, y), 2);
     KivaUiTableLayout layout;
     buildTableContentLayout(layout, t.ctx, t.window, t.zone, rect, &state);
     // These three checks make sure the full table has nothing at x: three columns are left, and
@@ -165,9 +168,14 @@
     ASSERT_EQ(tableHeaderCellAt(layout.view, layout.tableRect, x, y), -1);
     ASSERT_EQ(tableColumnDividerAt(layout.view, layout.tableRect, x, y), -1);
     EXPECT_TRUE(isOverTableControl(t.ctx, t.window, t.zone, rect, x, y, &state));
-    // Twenty pixels on, the point is over the fourth header cell of the plain view. That cell is
-    // not shown, so it does not count as a control.
-    EXPECT_FALSE(isOverTableControl(t.ctx, t.window, t.zone, rect, x + 20.f, y, &state));
+    // Twenty pixels on, the point is over the fourth header cell of the plain view and off its
+    // dividers. Both are asserted first, because a point over empty space would be no control
+    // either and would prove nothing about the hidden cell.
+    const float hiddenCellX = x + 20.f;
+    ASSERT_EQ(tableHeaderCellAt(plain, plainRect, hiddenCellX, y), 3);
+    ASSERT_EQ(tableColumnDividerAt(plain, plainRect, hiddenCellX, y), -1);
+    // That cell is not shown, so it does not count as a control.
+    EXPECT_FALSE(isOverTableControl(t.ctx, t.window, t.zone, rect, hiddenCellX, y, &state));
     t.zone.table_content_col_resize = false;
     EXPECT_FALSE(isOverTableControl(t.ctx, t.window, t.zone, rect, x, y, &state));
 }
